When a picture has more colours than the palette can hold, its flat areas lose their true colour. A plain white card face shares a palette entry with the near-whites around it and comes out slightly grey, and with dithering on it can pick up grain as well. These large areas are where a wrong colour is easiest to see. A colour that fills a large share of the opaque pixels should come out exactly as it went in, dithered or not, in the preview and in the file. The 256-entry limit, transparency and pictures with few colours should stay as they are.

The palette code has two paths. If the distinct opaque colours fit in `room`, which is 255 when any pixel is clear and 256 otherwise, each colour gets its own entry and the picture is reproduced exactly. If they do not fit, `medianCut` supplies the whole palette apart from the transparent entry, and every opaque pixel goes through `nearest`. The problem lies only in this second path.

`medianCut` works on a histogram with 6 bits per channel. Each `Bin` sums the true 8-bit values, and a palette entry is the mean of the real colours in its box. That suits photographs and gradients, where no single value matters much. It does not suit a flat area, because one colour there covers thousands of pixels and the mean is pulled away from it by whatever else falls in the same box.

Take 40,000 opaque pixels: 30,000 are white at 255,255,255, another 9,000 are 252,252,252, and the last 1,000 are spread over 500 darker colours with two pixels each. There are far more than 256 colours, so the exact path does not apply. The values 255 and 252 agree in their top six bits, so both land in the same bin and no split can separate them. Even if that bin has a box to itself, its mean is about 254.3, and the entry becomes 254. The white therefore comes out as 254,254,254.

Dithering adds a second effect. The pixel value that is looked up is `c.r + e[0] / 16`, clamped, so error arriving from a neighbour moves a flat pixel off its own colour. A stored error of 40 turns a red of 200 into 202, and 202 may be closer to another entry. In a gradient this is what hides the steps, but in an area of one colour it shows up as grain.

What I want is to pick out the colours that cover a lot of the picture, give each of them an exact entry, and let `medianCut` spend the remaining entries on the remaining pixels. A new function, `dominantColours`, counts the opaque pixels per full 8-bit colour and returns the dominant ones, each with the palette index it will have. It needs its own count, because the existing `exact` map stops once it holds 257 colours and stores no pixel counts.

I define dominant as a share of the opaque pixels: at least one part in 64. A fixed pixel count would mean different things for a small icon and a large sheet. The share also limits the result by itself, since no more than 64 colours can each cover a sixty-fourth, so I need no separate cap. In the example the threshold is 625 pixels. White and 252,252,252 both pass, and the colours with two pixels each do not.

I considered raising `kBits` so that 255 and 252 fall into different bins. It would make the histogram much larger, and it would still guarantee nothing, because a box can hold several bins and its entry is still a mean. Another option is to move each finished entry to the most common colour in its box. That can rescue one colour per box, but two large near-whites in the same box would still end up as one. Setting the dominant colours aside beforehand handles both cases.

It also improves the rest of the palette. Boxes with the most pixels times their longest side are split first, so a huge flat colour makes its box look important and attracts splits that do little for the picture. Once the kept colours are skipped in the histogram loop, the pixel counts describe only the part of the picture that really needs approximating. The price is that this part gets fewer entries: 254 instead of 256 in the example, and never fewer than 191 when a transparent index is also needed.

The order of entries becomes: the transparent entry if there is one, then the kept colours, then the result of `medianCut`. Index 0 therefore stays transparent whenever a pixel is clear. `medianCut` is asked for `room` minus the number of kept colours, so the total cannot exceed 256. I keep the dominant colours in a `std::map`, because iterating the unordered counts directly would let the hash order decide the palette order, and the same picture should always give the same indices.

With these changes the example gives 252,252,252 index 0 and white index 1, as no pixel is clear and packed order is ascending. Both come back with their exact values. Without dithering, `nearest` would already find them at distance zero. With dithering that is not enough, because of the incoming error, so a pixel of a kept colour takes its index straight from the map. It ignores the error in its slot and passes none on, which is how a clear pixel is already treated. Its own error would be zero in any case, so only the neighbours' error is lost at the border of the area.

`medianCut` returns an empty palette when no bin is used. With colours being skipped, that could now also happen when every opaque pixel has a kept colour, so the comment there has to say so. The caller cannot run into it: this path needs more than `room` distinct colours, so at least 256, and at most 64 of them are kept. There are always colours left over, and always entries to give them.

The new count needs a colour packed into one number, and `reduce` already writes that expression out in two places and its inverse in a third. I would rather have one `pack` and one `unpack` used by the exact path and the new code alike, because a kept colour is found only if both sides pack it identically. The exact path computes the same keys and the same entries as before, so pictures with few colours do not change.

The preview and the file both get their indices from `reduce`, and I know the tool calls `writeGif` and `quantize` with the same image and options, so the two keep agreeing. No option is needed. A caller will notice different colours in pictures that exceed the palette: the large areas become exact, and the other pixels may land on slightly different entries because that part of the palette is built from fewer pixels and fewer entries. Counting in a hash map adds one pass over the pixels, which should be acceptable for a tool of this kind.

A test should build a picture like the example and check through `quantize` that every white pixel is still 255,255,255, once with `dither` off and once with it on. A second one should add clear pixels and check that they stay fully transparent and that the output has at most 255 opaque colours. The threshold deserves a check at 625 pixels out of 40,000, which must be exact; 624 falls just short, and its colour carries no promise either way. A picture with few colours should come back unchanged.

@@ -3,9 +3,11 @@
  * giflib or expands it back into an ARGB image. reduce is the shared path. flatten first splits
  * pixels into clear ones and opaque colours laid over the matte. When at most 256 distinct colours
  * remain (255 when index 0 must be kept for transparency), each gets a palette entry of its own.
- * Otherwise medianCut builds the palette, and Nearest maps each pixel to it, with Floyd-Steinberg
- * error diffusion when options.dither is set. quantize and writeGif both call reduce, so the
- * preview and the file hold the same indices.
+ * Otherwise dominantColours picks the colours that fill large areas, which keep exact entries, and
+ * medianCut builds the rest of the palette from the other pixels. Nearest maps those pixels to the
+ * palette, with Floyd-Steinberg error diffusion when options.dither is set; the large areas are
+ * never dithered. quantize and writeGif both call reduce, so the preview and the file hold the same
+ * indices.
  */
 #include "gif_writer.h"
 
@@ -68,10 +70,50 @@
   return flat;
 }
 
+// One colour in one number, red highest and blue lowest. Example: 200,100,50 gives 0xc86432.
+std::uint32_t pack(const Rgb& c) {
+  return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+         static_cast<std::uint32_t>(c.b);
+}
+
+// The inverse of pack.
+Rgb unpack(std::uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255),
+          static_cast<int>(rgb & 255)};
+}
+
+// A colour is dominant when it covers at least one part in this many of the opaque pixels. It
+// follows that no more than this many colours can be dominant, so most of the palette is always
+// left for medianCut.
+constexpr std::size_t kDominantShare = 64;
+
+// The dominant colours, packed, each with the palette index it is to have. The indices run upwards
+// from first. A mean of neighbouring colours is good enough for a gradient, but in a large flat
+// area even a small shift shows, so these colours get exact entries.
+std::map<std::uint32_t, int> dominantColours(const Flat& flat, int first) {
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  std::size_t opaque = 0;
+  for (std::size_t i = 0; i < flat.colours.size(); ++i) {
+    if (flat.clear[i]) continue;
+    ++counts[pack(flat.colours[i])];
+    ++opaque;
+  }
+  // Sorted by colour, so the palette does not depend on the order of the hash table. For example,
+  // of 40000 opaque pixels a colour needs 625.
+  std::map<std::uint32_t, int> kept;
+  for (const auto& [rgb, count] : counts)
+    if (count * kDominantShare >= opaque) kept.emplace(rgb, 0);
+  int next = first;
+  for (auto& entry : kept) entry.second = next++;
+  return kept;
+}
+
 // Median cut over a histogram of 6 bits per channel: boxes are split at the median of
 // their longest side, the box with the most pixels times its longest side first, so the
-// palette follows where the picture spends its pixels.
-std::vector<Rgb> medianCut(const Flat& flat, int colours) {
+// palette follows where the picture spends its pixels. Pixels whose colour is in kept are
+// left out, since those colours already have entries of their own.
+std::vector<Rgb> medianCut(const Flat& flat, const std::map<std::uint32_t, int>& kept,
+                           int colours) {
   // Each Bin sums the true 8-bit values as well as the count, so a palette entry is the mean of
   // the real colours in its box rather than the centre of a bin.
   constexpr int kBits = 6;
@@ -89,6 +131,7 @@
   for (std::size_t i = 0; i < flat.colours.size(); ++i) {
     if (flat.clear[i]) continue;
     const Rgb& c = flat.colours[i];
+    if (kept.count(pack(c)) > 0) continue;
     Bin& bin = bins[static_cast<std::size_t>(key(c.r, c.g, c.b))];
     ++bin.count;
     bin.r += static_cast<std::uint64_t>(c.r);
@@ -98,7 +141,7 @@
   std::vector<int> used;
   for (int k = 0; k < static_cast<int>(bins.size()); ++k)
     if (bins[static_cast<std::size_t>(k)].count > 0) used.push_back(k);
-  // Reached when every pixel is clear, and then the palette is empty.
+  // Reached when every pixel is either clear or of a kept colour, and then the palette is empty.
   if (used.empty()) return {};
 
   // axis 0 reads the red bits, 1 the green bits and 2 the blue bits of a key.
@@ -235,7 +278,7 @@
   for (std::size_t i = 0; i < flat.colours.size() && exact.size() <= 256; ++i) {
     if (flat.clear[i]) continue;
     const Rgb& c = flat.colours[i];
-    exact.emplace((static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b, 0);
+    exact.emplace(pack(c), 0);
   }
   // Index 0 is given up to transparency whenever any pixel is clear.
   const int room = anyClear ? 255 : 256;
@@ -250,28 +293,31 @@
     // then blue.
     for (auto& [rgb, index] : exact) {
       index = next++;
-      out.palette.push_back({static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255),
-                             static_cast<int>(rgb & 255)});
+      out.palette.push_back(unpack(rgb));
     }
     for (std::size_t i = 0; i < flat.colours.size(); ++i) {
       if (flat.clear[i]) {
         out.pixels[i] = 0;
         continue;
       }
-      const Rgb& c = flat.colours[i];
-      out.pixels[i] = static_cast<std::uint8_t>(
-          exact[(static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b]);
+      out.pixels[i] = static_cast<std::uint8_t>(exact[pack(flat.colours[i])]);
     }
     return out;
   }
 
-  // Only reached with more than room distinct opaque colours, so the palette is never empty here.
-  std::vector<Rgb> palette = medianCut(flat, room);
+  // The palette holds the transparent entry, if any, then the dominant colours, then the entries
+  // of medianCut.
   if (anyClear) {
-    palette.insert(palette.begin(), Rgb{0, 0, 0});
     out.transparent = 0;
-  }
-  out.palette = palette;
+    out.palette.push_back({0, 0, 0});
+  }
+  const std::map<std::uint32_t, int> kept =
+      dominantColours(flat, static_cast<int>(out.palette.size()));
+  for (const auto& entry : kept) out.palette.push_back(unpack(entry.first));
+  // Only reached with more than room distinct opaque colours, and at most kDominantShare of them
+  // are kept, so medianCut always has both colours to work on and entries to fill.
+  const std::vector<Rgb> rest = medianCut(flat, kept, room - static_cast<int>(kept.size()));
+  out.palette.insert(out.palette.end(), rest.begin(), rest.end());
   Nearest nearest(out.palette, out.transparent);
 
   // Floyd-Steinberg on two rows of error, when asked for.
@@ -290,6 +336,13 @@
         continue;
       }
       const Rgb& c = flat.colours[i];
+      // A dominant colour has an exact entry, so it has no error to pass on. Like a clear pixel it
+      // drops the error left in its slot, which would only put grain into a flat area.
+      const auto own = kept.find(pack(c));
+      if (own != kept.end()) {
+        out.pixels[i] = static_cast<std::uint8_t>(own->second);
+        continue;
+      }
       auto& e = errNow[static_cast<std::size_t>(x) + 1];
       const int r = std::clamp(c.r + e[0] / 16, 0, 255);
       const int g = std::clamp(c.g + e[1] / 16, 0, 255);
